When a control's rectangle is larger than one frame of its multi-frame bitmap, the drawing runs on into the neighbouring frame, so part of another state shows beside the right one. Drawing by frame number should show the requested frame alone and leave the rest of the rectangle untouched.

The `DrawBitmap` overload that takes a frame number works out where the frame starts in the strip, then passes the whole `dest` on with that offset. Nothing in that call says where the frame ends. The overload taking `srcX` and `srcY` probably sizes its copy from `dest`, so a rectangle taller than a stacked frame, or wider than a side-by-side one, picks up pixels of the next frame. The bitmap controls pass their own `mRect` here, so the result depends on that rectangle fitting the artwork.

I want to limit the rectangle in this overload, because it is the one that knows the frame number. The overload with explicit offsets should stay free to copy any part of a bitmap. The limit has to go into a local `Rect`, since `dest` points at the control's own rectangle and drawing must not resize the control. The frame's end should be the rounded start of the following frame, not the start plus `H / N`. With `H` 10 and `N` 4, the boundaries are 0, 3, 5, 8 and 10, so the frames are 3, 2, 3 and 2 rows high, and a fixed height of 2 would cut a row from two of them. One helper that computes the rounded boundary gives both the start and the end and keeps the present starting offsets.

Take a stacked strip with `H` 40 and `N` 4, drawn at frame 2 into a rectangle 12 pixels high. Today `srcY` is 10 and all 12 rows are requested, so the last two come from frame 3. With the limit, the boundaries are 10 and 20, and the rectangle passed on is 10 rows high. A rectangle 8 rows high is passed on at its full size, as it is now.

The first frame needs the same limit, yet the present condition skips it because it requires `frame > 1`. The new condition should therefore depend on `N` alone, with frame numbers below 1 still starting at offset 0. Bitmaps with a single frame keep the full rectangle. A test should draw the first and a middle frame into an oversized rectangle, in both layouts, and check that the pixels past the frame keep their previous contents. It should also cover a strip that does not divide evenly.

@@ -20,24 +20,39 @@
   }
 }
 
+// Where frame index (from 0) starts in a strip of size pixels; nFrames gives the
+// strip's end. Rounded to the nearest pixel, so frames of a strip whose size is
+// not a multiple of the frame count still land on their own rows.
+int FrameStart(int size, int nFrames, int index)
+{
+  return static_cast<int>(static_cast<double>(index) * static_cast<double>(size) /
+                              static_cast<double>(nFrames) + 0.5);
+}
+
 }  // namespace
 
 bool Editor::DrawBitmap(Bitmap* bitmap, Rect* dest, int frame, const Blend* blend)
 {
   int srcX = 0;
   int srcY = 0;
-  if (frame > 1 && bitmap->N > 1)
+  Rect area = *dest;  // cut to the frame, so that no neighbouring frame shows
+  if (bitmap->N > 1)
   {
-    // Rounded to the nearest pixel, so frames of a strip whose size is not a
-    // multiple of the frame count still land on their own rows.
+    const int index = frame > 1 ? frame - 1 : 0;
     if (bitmap->mFramesAreHorizontal)
-      srcX = static_cast<int>(static_cast<double>(frame - 1) * static_cast<double>(bitmap->W) /
-                                  static_cast<double>(bitmap->N) + 0.5);
+    {
+      srcX = FrameStart(bitmap->W, bitmap->N, index);
+      const int width = FrameStart(bitmap->W, bitmap->N, index + 1) - srcX;
+      if (area.W() > width) area.R = area.L + width;
+    }
     else
-      srcY = static_cast<int>(static_cast<double>(frame - 1) * static_cast<double>(bitmap->H) /
-                                  static_cast<double>(bitmap->N) + 0.5);
+    {
+      srcY = FrameStart(bitmap->H, bitmap->N, index);
+      const int height = FrameStart(bitmap->H, bitmap->N, index + 1) - srcY;
+      if (area.H() > height) area.B = area.T + height;
+    }
   }
-  return DrawBitmap(bitmap, dest, srcX, srcY, blend);
+  return DrawBitmap(bitmap, &area, srcX, srcY, blend);
 }
 
 bool Editor::DrawBitmap(Bitmap* bitmap, Rect* dest, int srcX, int srcY, const Blend* blend)
